A download into a file can end with result 0 although the file on disk is incomplete. An error that shows up only when the saved file is flushed or closed, for example on a full disk, is ignored, so the caller goes on to use a truncated file. Clearing out the body of a redirect answer is likewise not checked. A download should report success only when the final answer's body was written and closed without error, and otherwise end with the existing "Can not write saved file:" failure. Transfer errors and cancellation keep their present texts.

The download path checks its writes in two spots: `writeAvailable` compares the result of `m_file->write(chunk)` with the chunk size, and `finishDownload` does the same for the bytes left after the last readyRead. Both checks feed `m_writeFailed`. The step after them is not checked at all. `closeSaveFile` calls `flush()` and drops its result, then calls `close()` and never looks at the file's error. On the success path `finishDownload` calls `closeSaveFile` and immediately emits `onFinished(0, QString())`.

This matters because `QFile` buffers writes. A small chunk goes into memory and `write` returns its full size, whatever state the disk is in. The system call that can fail happens later, when the buffer fills or when the file is flushed. For a small file, or for the tail of a large one, that moment is exactly the `flush()` in `closeSaveFile`. So the one call that can reveal the problem is the one whose answer is thrown away.

Take a body of 5000 bytes saved to a full disk, arriving as one chunk. It probably fits in the `QFile` buffer, so `write` returns 5000, `m_writeFailed` stays false, `flush()` returns false unnoticed, and the caller receives 0 with an empty text. After the change the failed flush sets `m_writeFailed`, and the caller receives -1 with "Download failed:Can not write saved file:" followed by the path. That text already exists for writes that fail earlier, so no caller has to learn a new message.

The same assumption sits in the redirect branch. The body of a redirect answer is written into the saved file and then removed with `seek(0)` and `resize(0)`, neither of which is checked. Suppose a redirect answer has a 300-byte body and the final answer has 100 bytes. If the seek works but the resize does not, the file ends up with the 100 right bytes followed by 200 bytes of the redirect page, and the result is still 0. This failure is rare, but it breaks the same promise about the file's content.

I could check those two calls and fail the download when either goes wrong. I prefer not to write the redirect body at all. Qt fills `RedirectionTargetAttribute` from the answer's headers, so `writeAvailable` can already tell a redirect when the first body bytes arrive. It still has to call `readAll`, because the read buffer is capped and an undrained body would stall the socket, but it can drop the chunk. Then there is nothing to rewind, and the next body starts at the beginning of an empty file. It also means that trouble storing a page nobody wants can no longer abort the download.

For the flush, the smallest alternative is to open the file with `QIODevice::Unbuffered`, so that every `write` reports the truth at once. That would cover the full disk, but not an error that the system reports only on close, which some network file systems do. Checking at the close covers both and leaves the way the file is opened alone. `closeSaveFile` returns void and is a declared member, so I let it report through `m_writeFailed`, which already carries this meaning.

In `closeSaveFile` I need both signals. `QFile::close` flushes again internally, and a second attempt might succeed in some odd case, so the result of the explicit `flush()` is kept in its own variable. After `close()`, `error()` is `NoError` only if closing worked, because a successful close clears the error. If either signal is bad, `m_writeFailed` becomes true. The function never sets the flag back to false, so an earlier write failure survives.

That makes the order inside `finishDownload` important. Today the `m_writeFailed` branch and the `reply->error()` branch each close the file themselves, before the redirect is considered. If I simply closed first and then tested the flag, a cancelled download on a full disk would start to report a write failure instead of the cancellation. So I decide whether the transfer error is the one to report before calling `closeSaveFile`, and only then close. A transfer error that was not caused by our own abort keeps its text from `replyErrorText`.

The opposite case has to keep working too. When a write fails in `writeAvailable`, the flag is set and the reply is aborted, so the reply also carries an error. There `m_writeFailed` is already true before the close, the transfer error is not chosen, and the write failure is named as it is now. The comment next to the abort explains this through the order of the tests in `finishDownload`, so its wording has to follow the new arrangement.

With that settled, the redirect check can come first, guarded by the reply having no error. A redirect answer never touches the file, so it cannot have set `m_writeFailed` itself, and no write check is lost by handling it earlier. A redirect whose body is interrupted or cancelled still has an error and falls through to the failure handling. The refusal branch keeps closing the file and reporting the refusal text. Everything that ends the download with its own answer then goes through a single close, followed by the choice of result.

With an empty save path `m_file` is null, so `closeSaveFile` returns at its guard and the flag stays false. Such a download keeps succeeding exactly as before. An empty final body is fine as well: writing zero bytes returns zero, which equals the size.

A test should pin down the late failure with a body small enough to stay buffered, saved somewhere that accepts the open but not the data, such as a tiny full file system or a process file-size limit. It should expect one `onFinished` with -1 and the write failure text. A second test should send a redirect whose body is longer than the final one and compare the saved file with the final body byte for byte. A third should cancel a download and check that the cancellation text is unchanged.

@@ -3,8 +3,10 @@
  * flowing. download and upload send a request and enter runLoop. The reply's readyRead, progress
  * and finished signals drive writeAvailable, progressSlot and finishedSlot. finishedSlot hands off
  * to finishDownload or finishUpload, which report the result and call endLoop. A download redirect
- * sends a new request instead, so the same loop keeps waiting. m_reply, m_loop and m_ended are
- * shared between these steps.
+ * sends a new request instead, so the same loop keeps waiting. The body of a redirect answer is
+ * never written to the saved file, and a download succeeds only after the file was written and
+ * closed without an error. m_reply, m_loop, m_ended and m_writeFailed are shared between these
+ * steps.
  */
 #include "online/MNetwork.h"
 
@@ -32,6 +34,13 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// Invalid unless the answer is a redirect. Qt sets the attribute from the answer's headers, so it
+// is known before the first bytes of the body are read.
+QVariant redirectTarget(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+}
+
 } // namespace
 
 // The manager has no Qt parent; the unique_ptr alone owns it.
@@ -118,8 +127,12 @@
 {
     if (!m_file)
         return;
-    m_file->flush();
+    // QFile buffers small writes, so bytes that write accepted may be refused by the disk only
+    // here. A successful close clears the file's error; a failed one leaves it set.
+    const bool flushed = m_file->flush();
     m_file->close();
+    if (!flushed || m_file->error() != QFileDevice::NoError)
+        m_writeFailed = true;
     // Deleting nulls the QPointer, so a second call returns at the guard; failure paths rely on
     // this when they call it after it already ran.
     delete m_file;
@@ -146,15 +159,15 @@
 {
     if (!m_reply)
         return;
-    // The body is drained even with no file or after a write failure, so the capped read buffer
-    // empties and the socket keeps being read.
+    // The body is drained even with no file, for a redirect answer or after a write failure, so
+    // the capped read buffer empties and the socket keeps being read.
     const QByteArray chunk = m_reply->readAll();
-    if (!m_file || m_writeFailed)
+    if (!m_file || m_writeFailed || redirectTarget(m_reply).isValid())
         return;
     if (m_file->write(chunk) != chunk.size()) {
         m_writeFailed = true;
-        // The abort ends the reply with an error. finishDownload tests m_writeFailed first, so the
-        // result names the write failure instead of the abort.
+        // The abort ends the reply with an error. m_writeFailed is already set by then, so
+        // finishDownload names the write failure instead of the abort.
         m_reply->abort();
     }
 }
@@ -254,26 +267,9 @@
 {
     // deleteLater defers the deletion, so the reply can still be read below.
     reply->deleteLater();
-    if (reply->error() == QNetworkReply::NoError && m_file && !m_writeFailed) {
-        // Bytes that arrived after the last readyRead are written here so the file holds the whole
-        // body.
-        const QByteArray rest = reply->readAll();
-        m_writeFailed = m_file->write(rest) != rest.size();
-    }
-
-    if (m_writeFailed) {
-        closeSaveFile();
-        failDownload(QStringLiteral("Can not write saved file:") + m_saveFile);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        closeSaveFile();
-        failDownload(replyErrorText(reply, m_cancelled));
-        return;
-    }
-
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (target.isValid()) {
+    const bool transferFailed = reply->error() != QNetworkReply::NoError;
+    const QVariant target = redirectTarget(reply);
+    if (!transferFailed && target.isValid()) {
         // resolved turns a relative redirect target into a full address based on the current URL.
         const QUrl next = reply->url().resolved(target.toUrl());
         QString refusal = redirectRefusal(reply->url(), next);
@@ -288,17 +284,33 @@
         }
         ++m_redirects;
         m_url = next.toString();
-        // The file holds the body of the redirect answer; only the final body belongs in it.
-        if (m_file) {
-            m_file->seek(0);
-            m_file->resize(0);
-        }
+        // writeAvailable kept the body of this answer out of the file, so the file is still empty
+        // and the next answer's body starts at its beginning.
         // No endLoop here: the running loop keeps waiting for the new reply's finished signal.
         sendDownloadRequest();
         return;
     }
 
+    if (!transferFailed && m_file && !m_writeFailed) {
+        // Bytes that arrived after the last readyRead are written here so the file holds the whole
+        // body.
+        const QByteArray rest = reply->readAll();
+        m_writeFailed = m_file->write(rest) != rest.size();
+    }
+
+    // After a failed write the reply's error is only our own abort. This is decided before
+    // closeSaveFile, which may set m_writeFailed too, so a genuine transfer error or a cancel
+    // keeps its own text.
+    const bool reportTransferError = transferFailed && !m_writeFailed;
     closeSaveFile();
+    if (reportTransferError) {
+        failDownload(replyErrorText(reply, m_cancelled));
+        return;
+    }
+    if (m_writeFailed) {
+        failDownload(QStringLiteral("Can not write saved file:") + m_saveFile);
+        return;
+    }
     emit onFinished(0, QString());
     emit quit();
     endLoop();
